The raw connection helper in the service tests cannot tell a service that closed the connection from one that has gone silent. When its one-minute limit runs out, `send` and `receive_all` end just as they do after a close. The endless chunk extension test therefore passes when the service stops reading and leaves the client hanging without an answer, which is one of the failures it should catch. A service that goes silent should fail that test, and so should one that never closes after a one-shot POST. Please cover the distinction with a quick test of its own.

`RawConnection` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to a minute, so that a blocked call gives up instead of hanging the test run. When that limit expires, `::send` and `::recv` return -1 with `errno` set to `EAGAIN`. Both `send` and `receive_all` check only `n <= 0`, which also covers an orderly close and a reset. The caller therefore gets the same `false` or the same string in all three cases. The comment on `send` even says that `false` means the service closed or reset the connection, which is not true after a timeout.

The endless chunk extension test suffers most from this. Its first expectation accepts either an answer starting with `HTTP/1.1 413` or `sent` below 16 MiB, and the comment above it takes the second case to mean a reset. The `EXPECT_LT` that follows requires `sent` below 16 MiB anyway. So whenever `EXPECT_LT` holds, the first expectation holds too, and it adds nothing.

Take a service that stops reading but keeps the socket open, and suppose the socket buffers accept 32 pieces of 64 KiB. `sent` is then 2097152, the next `send` stalls for a minute and returns `false`, and `receive_all` waits another minute and returns an empty string. The present first expectation evaluates to false or 2097152 < 16777216, which is true, and `EXPECT_LT` holds as well. The test passes although the client got neither an answer nor a close.

I want the connection to remember that it gave up. A `timed_out_` flag becomes true when a call returns a negative value with `errno` equal to `EAGAIN`, and `timed_out()` exposes it. The flag is never cleared, because the chunk test sends first and receives afterwards, and a stall during sending must still be known after `receive_all` has returned. A zero return or a reset leaves the flag alone. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

I considered throwing or calling `ADD_FAILURE` inside `send` and `receive_all`. That would be shorter, but a stall is not always a failure. A service may answer 413 and then leave the rest of the body unread, and the chunk test should keep accepting that. Changing the return type of `send` to an enum would disturb its use as a loop condition for little gain. A separate query leaves the judgement to each test.

In the chunk test the first expectation becomes: a 413 answer, or no timeout together with `sent` below 16 MiB. For the example above this is false or (false and true), so the test now fails, and the message shows the byte count and the timeout flag. When the connection is reset after the same 2097152 bytes, `timed_out()` stays false and the expectation holds as before. `EXPECT_LT` stays as it is.

`post_from` has a milder form of the same problem. It sends `Connection: close` and reads until the service closes, but if the service answers 200 and keeps the connection open, `receive_all` returns after a minute of silence and `post_from` reports a plain 200. With the new check it still returns 200 but also records a failure that names the path and the source address. This should be safe for the existing tests. If the service did not close after such a request, each of these calls would already take a minute.

The distinction deserves a test of its own, because a helper that misreports silence makes other tests pass quietly. `LocalService` has `pause()`, which stops the process with `SIGSTOP`, and `resume()`. While the service is frozen the kernel still completes connections to the listening socket and buffers data. One connection can therefore send a request line, receive nothing and time out. A second connection can keep sending until the buffers are full and `send` stalls. That covers both directions.

Waiting a full minute for each direction would be too slow, so the constructor takes an optional `patience_s`, which defaults to 60. Existing constructions keep their limit, and the new test passes 1. I assert nothing about how many bytes the buffers take, since that depends on the kernel's settings. The loop still ends, because nobody reads and the buffers are finite.

One detail in the new test matters. An `ASSERT` that fails between `pause()` and `resume()` would leave the body with the service still frozen, and shutting down a stopped process could probably hang. I use only `EXPECT` there, so `resume()` is always reached. The final `post_from` to `/api/device` expects 200, which shows that the service works again and that a normal exchange ends with a close rather than a timeout. The comments that speak of a fixed minute, or that equate `false` with a close, have to change as well.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,10 +41,11 @@
 }
 
 // A TCP connection to the service from a chosen loopback address (all of 127.0.0.0/8 is this
-// machine), with blocking reads and writes that give up after a minute instead of hanging.
+// machine), with blocking reads and writes that give up after `patience_s` seconds without
+// progress instead of hanging; `timed_out` tells that from a connection the service closed.
 class RawConnection {
 public:
-  RawConnection(const std::string& service_url, const std::string& from = "127.0.0.1") {
+  RawConnection(const std::string& service_url, const std::string& from = "127.0.0.1", int patience_s = 60) {
     const auto colon = service_url.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -53,9 +55,9 @@
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval minute{60, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute);
+    timeval patience{patience_s, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                  ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
@@ -64,22 +66,33 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return connected_; }
-  // False once the service no longer takes data (it closed or reset the connection).
+  // True once a send or a receive has given up on a service that was silent but had not closed
+  // the connection.
+  bool timed_out() const { return timed_out_; }
+  // False once the service no longer takes data: it closed or reset the connection, or the
+  // patience ran out (see `timed_out`).
   bool send(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (n < 0 && errno == EAGAIN) timed_out_ = true;
+        return false;
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
-  // Everything the service sends until it closes the connection (or a minute of silence).
+  // Everything the service sends until it closes the connection or the patience runs out (see
+  // `timed_out`).
   std::string receive_all() {
     std::string out;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        if (n < 0 && errno == EAGAIN) timed_out_ = true;
+        return out;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
   }
@@ -88,6 +101,7 @@
 private:
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 // The status of an HTTP answer, or 0.
@@ -102,7 +116,32 @@
   if (!raw.connected()) return 0;
   raw.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n"
            "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
-  return status_of(raw.receive_all());
+  const std::string answer = raw.receive_all();
+  EXPECT_FALSE(raw.timed_out()) << path << " from " << from << " was not closed after: " << answer;
+  return status_of(answer);
+}
+
+// The raw connection must not take a service that has gone silent for one that has closed, or
+// the attacks would seem repelled by a service that hangs.
+TEST_F(ServiceTest, ASilentServiceIsNotTakenForOneThatClosedTheConnection) {
+  service_.pause();
+  // No ASSERT while the service is frozen: it has to be resumed whatever comes out.
+  RawConnection reader(service_.url(), "127.0.0.1", 1);
+  EXPECT_TRUE(reader.connected());
+  EXPECT_TRUE(reader.send("POST /api/device HTTP/1.1\r\n"));
+  EXPECT_FALSE(reader.timed_out());
+  EXPECT_EQ(reader.receive_all(), "");
+  EXPECT_TRUE(reader.timed_out());
+
+  // Nobody reads, so the socket buffers fill up and sending stalls.
+  RawConnection writer(service_.url(), "127.0.0.1", 1);
+  EXPECT_TRUE(writer.connected());
+  const std::string piece(64 * 1024, 'x');
+  while (writer.send(piece)) {}
+  EXPECT_TRUE(writer.timed_out());
+
+  service_.resume();
+  EXPECT_EQ(post_from(service_.url(), "127.0.0.1", "/api/device", "{}"), 200);
 }
 
 // A chunked body whose chunk extension never ends: the service must stop reading at its request
@@ -116,8 +155,10 @@
   size_t sent = 0;
   while (sent < 16 * 1024 * 1024 && raw.send(piece)) sent += piece.size();
   const std::string answer = raw.receive_all();
-  // Either the answer came, or the service reset the connection before 16 MiB were taken.
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413") || sent < 16 * 1024 * 1024) << sent << " bytes taken: " << answer;
+  // Either the answer came, or the service reset the connection before 16 MiB were taken. One
+  // that only stopped reading and left the client waiting did neither.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413") || (!raw.timed_out() && sent < 16 * 1024 * 1024))
+      << sent << " bytes taken, timed out: " << raw.timed_out() << ", answer: " << answer;
   EXPECT_LT(sent, 16u * 1024 * 1024);
   // The service is still there and well.
   EXPECT_EQ(call("/api/shares/" + std::string(64, 'a'), std::nullopt, std::nullopt).status, 404);
